When platform start-up cannot use what was asked for, it should say why. With VELMOR_BACKEND unset and a display present, a failed sdl start falls back to headless silently, although the public header promises a warning. When sdl is requested and fails, the warning omits the display variables, and a name such as "SDL" is rejected without a hint about case. VELMOR_AUDIO warnings promise the backend's device even if it has none, and "on" without a device is silent; these warnings should state the actual outcome, even if they then follow a backend warning. Backend choices stay the same.

The choice of backend has two branches. If VELMOR_BACKEND has a value, Current passes it to Create and calls WarnSetting when the result is null. If the setting is empty and DisplayAvailable returns true, Current calls Create with "sdl" and does not look at the result itself. Both branches then reach the same fallback, where a null b is replaced by CreateHeadless. So the explicit request gets a warning when it fails, and the automatic choice gets none from this code.

The silent branch matters most, because leaving the setting empty is the ordinary way to run. Take DISPLAY=":0" with nothing usable behind it. Create("sdl") returns null, headless takes over, and the program runs without a window while this code prints nothing. The comment on PlatformBackendName says that a backend which cannot start falls back to "headless" with a warning on stderr, so the present behaviour also falls short of the documented one.

I don't want to send this case through WarnSetting. That function prints a setting's name and its value, and here the value would be empty, so the line would blame VELMOR_BACKEND for something the user never set. What led the platform to try sdl is the display variable. A plain fprintf to stderr with the same "velmor:" prefix and the same "; using headless" ending fits the other warnings, and it can name the variable that was believed.

For that, the yes-or-no answer of DisplayAvailable is too little. I replace it with NamedDisplays, which returns the variables that name a display as text, and an empty string when none does. An empty result means exactly what false means today, because a variable set to an empty string is still skipped. The decision to try sdl therefore stays the same, and the text for the message comes from the same check that made the decision. With DISPLAY=":0" the new line reads: velmor: the sdl backend cannot start here (DISPLAY=":0"); using headless.

The explicit request has a related weakness. With VELMOR_BACKEND=sdl in a shell where neither variable is set, the problem text today is "that backend cannot start here", which leaves the user to guess. I keep that phrase and append "(neither DISPLAY nor WAYLAND_DISPLAY names a display)". If a display is named, the appended part shows the variable and its value instead. That helps when a stale value has been inherited from another session.

I considered refusing sdl early when no display is named, since the message could then be certain about the cause. That would change which backend runs. The library may have video drivers that need neither variable, and today an explicit request always reaches Create. So the variables are examined only after a failure, and the wording reports them as circumstances, not as a proven cause. The display text is limited to sdl, because the variables say nothing useful about another backend.

The unknown-name warning has two flaws. First, the accepted names are written out by hand in the string "not a backend (headless or sdl)", while the real list is kBackends, so a new row would leave the message wrong. Second, the comparison is case-sensitive, and the warning does not say so. For VELMOR_BACKEND=SDL the user reads that "SDL" is not a backend but that "sdl" is, and the difference is easy to overlook in the middle of a terminal line.

Building the list from the table removes the first flaw. The table has sdl before headless at present, so a direct walk would reverse the familiar wording. I swap the two rows and note that their order is the order of the warning. The lookups compare names, and the two names differ, so the order has no effect on them. For a value like "opengl" the problem text then remains "not a backend (headless or sdl)", character for character.

For the second flaw I add ", names are lower case" when the lowered value matches a row. Accepting "SDL" outright is tempting, since the audio setting already ignores case. However, that would change the backend chosen for a value which selects headless today, and this work is about what the user is told. With the hint, "SDL" still ends in headless, and the warning says how to correct it. The lowering loop in CurrentAudioDevice becomes a small Lower function that both settings use.

The wording itself belongs in one function, Problem, which takes over from Known. It is called only after Create has returned null, so a name found in the table means a failed start and any other name is unknown. Create keeps its single null result, and its comment has to point to Problem. Changing Create to report a reason as well would gain little, because the factories in the table return only a pointer.

VELMOR_AUDIO has the opposite problem: its warning claims too much. For a value such as "loud" it announces "using the backend's device" before Current has been asked for a backend and before the table has been searched. If the search then gives null, the line is false. With "on" and no device, nothing is printed, although the user asked for sound explicitly. Both current rows name an audio function, and whether either can return null still has to be checked, but the lookup already allows for a missing one.

I move the warning after the lookup, so it can state the outcome. With a device, "loud" gives the same text as now. Without one, it ends in "playing no sound", and "on" gets the problem "the headless backend has no audio device", with whichever name applies. It has to be one combined warning, because WarnSetting prints once per setting and value, so a second line for "loud" would be dropped.

The move has one visible effect on order. If the audio lookup is what first chooses the backend, a warning about VELMOR_BACKEND now comes before the one about VELMOR_AUDIO. I accept that, since the audio outcome depends on the backend. The value "off" still returns before Current is called, so it chooses no backend and prints nothing. An unset VELMOR_AUDIO also stays quiet without a device, because the user requested nothing.

Tests should run separate processes, because the backend is chosen once in each. One can set DISPLAY to an unusable value, leave VELMOR_BACKEND unset, and expect the headless name plus a stderr line that contains the variable. Others can pin "SDL" with its hint, "opengl" with the unchanged text, and sdl without a display where it fails to start. CreateSdl may print a reason of its own, which still has to be checked, so tests should look for the line and not compare the whole of stderr.

@@ -2,6 +2,7 @@
 #include "backend/backend.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,12 +24,13 @@
 // setters on Backend merge two independent flags into a single decision. DefaultMessageBoxAnswer
 // stands apart and uses only its argument.
 const Entry kBackends[] = {
+    // A warning about an unknown name lists the names in this order.
+    {"headless", CreateHeadless, HeadlessAudioDevice},
     {"sdl", CreateSdl, SdlAudioDevice},
-    {"headless", CreateHeadless, HeadlessAudioDevice},
 };
 
-// Null covers both an unknown name and a backend that could not start; Current calls Known to word
-// the warning.
+// Null covers both an unknown name and a backend that could not start; Problem tells the two apart
+// for the warning.
 Backend* Create(const std::string& name) {
   for (const Entry& e : kBackends) {
     if (name == e.name && e.create != nullptr) return e.create();
@@ -36,17 +38,45 @@
   return nullptr;
 }
 
-bool Known(const std::string& name) {
-  for (const Entry& e : kBackends)
-    if (name == e.name) return true;
-  return false;
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
-bool DisplayAvailable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to an empty string counts as no display.
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// The environment variables that name a display, written NAME="value" for a warning; empty when
+// there is no display.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    // A variable set to an empty string counts as no display.
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=\"" + value + "\"";
+  }
+  return named;
+}
+
+std::string StartProblem(const std::string& name) {
+  const std::string problem = "that backend cannot start here";
+  // The display variables matter to sdl alone.
+  if (name != "sdl") return problem;
+  const std::string displays = NamedDisplays();
+  if (displays.empty()) return problem + " (neither DISPLAY nor WAYLAND_DISPLAY names a display)";
+  return problem + " (" + displays + ")";
+}
+
+// What is wrong with a VELMOR_BACKEND value for which Create gave null, as the warning words it.
+std::string Problem(const std::string& name) {
+  std::string names;
+  bool otherCase = false;
+  for (const Entry& e : kBackends) {
+    if (name == e.name) return StartProblem(name);
+    if (Lower(name) == e.name) otherCase = true;
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  return "not a backend (" + names + ")" + (otherCase ? ", names are lower case" : "");
 }
 
 }  // namespace
@@ -58,10 +88,15 @@
     if (!wanted.empty()) {
       b = Create(wanted);
       if (b == nullptr)
-        WarnSetting("BACKEND", wanted, Known(wanted) ? "that backend cannot start here" : "not a backend (headless or sdl)",
-                    "using headless");
-    } else if (DisplayAvailable()) {
-      b = Create("sdl");
+        WarnSetting("BACKEND", wanted, Problem(wanted), "using headless");
+    } else {
+      const std::string displays = NamedDisplays();
+      if (!displays.empty()) {
+        b = Create("sdl");
+        // No setting is to blame here, so the line names the display variables instead.
+        if (b == nullptr)
+          std::fprintf(stderr, "velmor: the sdl backend cannot start here (%s); using headless\n", displays.c_str());
+      }
     }
     // Whatever could not start, the headless backend always can.
     if (b == nullptr) b = CreateHeadless();
@@ -99,16 +134,22 @@
 AudioDevice* CurrentAudioDevice() {
   static AudioDevice* device = [] {
     const std::string text = Setting("AUDIO");
-    std::string setting = text;
-    for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string setting = Lower(text);
     // Returns before Current is called, so switching audio off does not itself choose a backend.
     if (setting == "off") return static_cast<AudioDevice*>(nullptr);
-    if (!setting.empty() && setting != "on") WarnSetting("AUDIO", text, "not on or off", "using the backend's device");
     const std::string name = Current().Name();
+    AudioDevice* found = nullptr;
     for (const Entry& e : kBackends) {
-      if (name == e.name) return e.audio != nullptr ? e.audio() : nullptr;
+      if (name == e.name && e.audio != nullptr) found = e.audio();
     }
-    return static_cast<AudioDevice*>(nullptr);
+    // The warning comes after the lookup, when it is known whether there is a device to play on.
+    if (found == nullptr && !setting.empty()) {
+      WarnSetting("AUDIO", text, setting == "on" ? "the " + name + " backend has no audio device" : "not on or off",
+                  "playing no sound");
+    } else if (!setting.empty() && setting != "on") {
+      WarnSetting("AUDIO", text, "not on or off", "using the backend's device");
+    }
+    return found;
   }();
   return device;
 }
